When a desktop window test fails, it gives no clue to the cause. The programs' error output is discarded, the temporary directory with the trace is deleted, and nobody learns whether a program exited, was killed by a signal or is still running. A failed test should show how the display server and the app stand and the end of what the programs wrote. A test whose app never starts should stop there. The covering test should also notice if the second window disappears through a crash. A child process already reaped must not be signalled again.

The tests drive real programs, so most of their failures begin outside the test process. At present the harness throws away nearly all the evidence. `Child` opens `/dev/null` for standard error whatever the program is, and `launch` passes no output file, so the app's standard output goes to the default `/dev/null` as well. `TearDown` then resets both children and calls `fs::remove_all(dir_)`, which takes the trace away too. What remains is an assertion message such as "Xvfb did not start", which states the symptom only.

The second loss is the exit status. `running()` calls `waitpid(pid_, nullptr, WNOHANG)`, and on the call that finds the child ended, the kernel hands over the status and forgets the process. Because the pointer is null, the status is gone for good. An exit with status 3 and a death by signal 9 both come back as `false`, and no later call can tell them apart.

That reaping has a side effect in the destructor, which tests only `pid_ > 0`. After `running()` has reaped the child, `pid_` is still positive, so the destructor sends SIGTERM to a number that no longer belongs to this child. Usually the call fails harmlessly, but the system may have given the number to another process of the same user by then. Keeping the status solves this as well, because it also records that the process has been reaped.

So I let `Child` hold a `std::optional<int> status_`. `running()` returns `false` at once when nothing was spawned or a status is already stored. Otherwise it polls, stores the status if `waitpid` returns `pid_`, and reports running only when the result is 0. An error result of -1 therefore still means not running, as it does now. The destructor asks `running()` first and signals only a child that is still there.

Take a shell that runs `exit 3`. Under the present lines the first `running()` after it ends gives `false`, the 3 is lost, and the destructor later calls `kill` on the old number. Under the new lines the same call gives `false` and stores the status, `state()` returns "exited with status 3", and the destructor does nothing. For a shell that kills itself with SIGKILL, `state()` returns "was ended by signal 9" and `crashed()` is true, where today the two cases look identical.

For standard error I add a fourth constructor parameter with `/dev/null` as its default, so a construction with three arguments behaves as before. I considered sending both streams to the one `out` file, but that breaks two users of it. Xvfb writes its display number to standard output and `SetUp` takes the first line of that file, so a warning printed earlier would be read as the number. The `make run` test searches `out.txt` for exact phrases, and error text mixed into it could change what those searches find.

The report belongs in `TearDown`, guarded by `HasFailure()`, and it has to come before the resets. Once `app_.reset()` has run, the app has been terminated by the harness itself, and whether it was alive when the test failed can no longer be known. The directory must also still exist. A passing test takes the same path as now and prints nothing extra.

I choose the files by extension instead of keeping a list of children. Children that a test holds in local variables are destroyed before `TearDown` runs, so the fixture cannot ask them anything, but their files are still in `dir_`. Walking the tree for `.txt`, `.jsonl` and `.log` finds the outputs, the traces and the ranking service's log. The paths are sorted because the iteration order of a directory is unspecified, and empty files are skipped.

The size of the report needs a bound, since a trace grows for as long as the app runs. Forty lines per file keep the last events before the failure and still leave the log readable. The app may be writing its trace while the report reads it, so the last line can be cut short. That is harmless here, because the report prints lines and does not parse them. The directory iterator takes an error code, so a directory that cannot be read ends the walk without throwing out of `TearDown`.

`startApp` needs its own treatment. Its `ASSERT_TRUE` leaves only `startApp`, not the test that called it, so the body continues without an app. A test that then takes the first start record would probably read from an empty vector and could crash the whole test program, in which case `TearDown` would never get to report. That would defeat the purpose in the very case where the report matters most.

The alternatives are to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to throw. Wrapping works, but every new test has to remember it. GoogleTest by default catches an exception from a test body, records it as a failure and still runs `TearDown`, so throwing `std::runtime_error` in one place covers the existing callers and future ones. The message keeps the present wording and adds the state of the app. The check on `window_` can stay an assertion, because by then a start record exists.

The covering test gains a real check from this. Its second program runs a script that waits 2500 milliseconds and quits, and the test waits until the first window is shown again. A covering program that crashes also removes its window, so the present lines accept a crash as a proper close. I now wait for that process to end and require that no signal ended it. I do not demand exit status 0, since nothing in this test establishes what status the program returns on `quit`.

The harness now has behaviour worth pinning down, so it gets a case of its own with plain shell commands. One child writes to standard error and exits with 3, one kills itself, and one is still sleeping. The case checks the text of `state()`, the result of `crashed()`, the captured error text, and that a second `running()` on an ended child still says `false`. It uses the fixture for `dir_`, which costs one Xvfb start but avoids a second scheme for temporary directories.

The remaining places only supply file names. Xvfb's errors go to `xvfb.txt`, the app's two streams go to `out.txt` and `errors.txt` beside its trace, and the `make run` children get an `errors.txt` next to the `out.txt` they already have. `launch` already creates that directory for the script, so the files can be opened when the child is spawned. The "Xvfb did not start" message also gains the state, so a missing program reads as "was not spawned" instead of looking like a slow start.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +35,7 @@
 class Child {
 public:
     Child(std::vector<std::string> argv, std::vector<std::string> env = {},
-          const std::string& out = "/dev/null") {
+          const std::string& out = "/dev/null", const std::string& err = "/dev/null") {
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -51,12 +56,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        if (pid_ > 0) {
+        // Once reaped, the number may belong to another process.
+        if (running()) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
@@ -64,10 +71,28 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     pid_t pid() const { return pid_; }
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Reaps the process when it has ended, and keeps its status.
+    bool running() {
+        if (pid_ <= 0 || status_) return false;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) status_ = status;
+        return ended == 0;
+    }
+    // Whether a signal ended the process.
+    bool crashed() { return !running() && status_ && WIFSIGNALED(*status_); }
+    // How the process stands, to follow its name in a message.
+    std::string state() {
+        if (pid_ <= 0) return "was not spawned";
+        if (running()) return "is still running";
+        if (!status_) return "ended in an unknown way";
+        if (crashed()) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the process is reaped
 };
 
 std::string slurp(const fs::path& p) {
@@ -96,16 +121,43 @@
         // Xvfb picks a free display number and writes it out.
         xvfb_ = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
                                                                  "1280x1024x24", "-nolisten", "tcp"},
-                                        std::vector<std::string>{}, (dir_ / "display").string());
+                                        std::vector<std::string>{}, (dir_ / "display").string(),
+                                        (dir_ / "xvfb.txt").string());
         ASSERT_TRUE(waitFor([&] { return slurp(dir_ / "display").find('\n') != std::string::npos; }))
-            << "Xvfb did not start";
+            << "Xvfb did not start: it " << xvfb_->state();
         std::string number = slurp(dir_ / "display");
         display_ = ":" + number.substr(0, number.find('\n'));
     }
     void TearDown() override {
+        // Before the programs are ended and their files removed.
+        if (HasFailure()) report();
         app_.reset();
         xvfb_.reset();
         fs::remove_all(dir_);
+    }
+
+    // For a failed test: how its programs stand, and the last lines of each output, trace and log.
+    void report() {
+        if (xvfb_) std::cerr << "Xvfb " << xvfb_->state() << "\n";
+        if (app_) std::cerr << "The app " << app_->state() << "\n";
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(dir_, error), end; it != end; it.increment(error)) {
+            auto kind = it->path().extension();
+            if (kind == ".txt" || kind == ".jsonl" || kind == ".log") files.push_back(it->path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file);
+            std::deque<std::string> lines;
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
+                if (lines.size() > 40) lines.pop_front();
+            }
+            if (lines.empty()) continue;
+            std::cerr << "--- " << file.lexically_relative(dir_).string() << "\n";
+            for (const auto& line : lines) std::cerr << line << "\n";
+        }
     }
 
     // The program in a window, running `script`, with its own documents and trace under `name`.
@@ -127,12 +179,14 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return std::make_unique<Child>(
             argv,
-            std::vector<std::string>{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"});
+            std::vector<std::string>{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"},
+            (dir_ / name / "out.txt").string(), (dir_ / name / "errors.txt").string());
     }
     void startApp(std::vector<std::string> extra) {
         app_ = launch("docs", "wait 60000\nquit\n", std::move(extra));
-        ASSERT_TRUE(waitFor([&] { return !records("start").empty(); }))
-            << "the app did not start in a window";
+        // Thrown, not asserted: an assertion would leave only this function, and the test would go on.
+        if (!waitFor([&] { return !records("start").empty(); }))
+            throw std::runtime_error("the app did not start in a window: it " + app_->state());
         window_ = xdotool("search --sync --onlyvisible --pid " + std::to_string(app_->pid()));
         ASSERT_FALSE(window_.empty());
     }
@@ -274,6 +328,32 @@
     EXPECT_EQ(channelEvents("pause", records("window", "hidden").back()["t"]).size(), 1u);
     ASSERT_TRUE(waitFor([&] { return !records("window", "shown").empty(); })) << "uncovering went unnoticed";
     EXPECT_EQ(records("window", "shown").back()["frames"], records("window", "hidden").back()["frames"]);
+    // The other one went away by quitting: a crash would uncover the window just as well.
+    ASSERT_TRUE(waitFor([&] { return !other->running(); })) << "the covering one did not quit";
+    EXPECT_FALSE(other->crashed()) << "the covering one " << other->state();
+}
+
+// What the report of a failed test rests on.
+TEST_F(DesktopWindow, AChildTellsHowItEndedAndKeepsItsErrors) {
+    auto shell = [&](const std::string& command) {
+        return std::make_unique<Child>(std::vector<std::string>{"sh", "-c", command},
+                                       std::vector<std::string>{}, "/dev/null", (dir_ / "sh.txt").string());
+    };
+    auto failing = shell("echo no luck >&2; exit 3");
+    ASSERT_TRUE(waitFor([&] { return !failing->running(); }));
+    EXPECT_FALSE(failing->running());  // asked again after it was reaped
+    EXPECT_EQ(failing->state(), "exited with status 3");
+    EXPECT_FALSE(failing->crashed());
+    EXPECT_EQ(slurp(dir_ / "sh.txt"), "no luck\n");
+
+    auto killed = shell("kill -KILL $$");
+    ASSERT_TRUE(waitFor([&] { return !killed->running(); }));
+    EXPECT_EQ(killed->state(), "was ended by signal 9");
+    EXPECT_TRUE(killed->crashed());
+
+    auto waiting = shell("exec sleep 60");
+    EXPECT_EQ(waiting->state(), "is still running");
+    EXPECT_FALSE(waiting->crashed());
 }
 
 // `make run` twice: the second shares the first one's ranking service on purpose and says so, the service
@@ -291,7 +371,7 @@
                                      (dir_ / name / "script").string()},
             std::vector<std::string>{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
                                      "XDG_DATA_HOME=" + data.string()},
-            (dir_ / name / "out.txt").string());
+            (dir_ / name / "out.txt").string(), (dir_ / name / "errors.txt").string());
     };
     auto said = [&](const std::string& name, const std::string& what) {
         return slurp(dir_ / name / "out.txt").find(what) != std::string::npos;
